`parse_rfc3339` cannot read back some instants that `format_rfc3339` writes. A date at the edge of the four-digit years, shifted to UTC by its offset, comes out with a signed year such as `+10000` or `-0001`, and the parser rejects that text. Session times are stored through this pair, so the parser should accept signed years outside 0000 to 9999, up to nine digits.

`format_rfc3339` writes a year from 0 to 9999 with `{:04}` and any other year with `{:+05}`, which gives a sign and at least four digits. `parse_rfc3339` starts with `r.digits(4, year)`, so a leading sign fails at once with "expected a date as YYYY-MM-DD". Such years do not need an exotic input, because an offset alone can push a valid date over either end. The session codec writes a `UtcTime` with `format_rfc3339`, and the session code reads text with `parse_rfc3339`, so a value accepted once can become unreadable after it is written.

Take `9999-12-31T23:30:00-01:00`. In UTC it is half past midnight on the first day of year 10000, and it is formatted as `+10000-01-01T00:30:00Z`. Today, parsing that text fails on the `+`. With the new reading, the year is 10000 and the text yields the same instant again. At the other end, `0000-01-01T00:00:00+01:00` becomes `-0001-12-31T23:00:00Z`, which also fails today and will read as year -1.

I put the year into its own `Reader` member, because the sign, the digit count and the value belong together, and `parse_rfc3339` then only swaps one call in its date condition. Clamping or refusing such years in the formatter would be the other way to make the two agree, but it would lose instants that `UtcTime` holds exactly or change text that is already written. The signed form is also unambiguous to read: the digits run up to the `-` before the month.

I keep the accepted spellings to those the formatter produces. A `+` needs at least five digits, a `-` at least four, and a number longer than four digits must not begin with zero. So `+2024`, `+010000` and `-0000` stay errors with the same message as now. An unsigned year still goes through `digits(4, out)`, so those texts read as before. A caller will notice that a text such as `-2024-05-01T00:00:00Z`, which is rejected today, now parses as year -2024. The upper bound of nine digits keeps the value inside an `int`, the type of `year` in the parser. An instant moved far enough by `plus_seconds` can still have a longer year, and its text remains unreadable; I say so in the comment beside the formatter's year. The later day and second arithmetic probably copes with negative and large years, since the formatter already has to handle them, but that still has to be checked.

Tests should take both boundary inputs through parse, format and parse again, and compare the two `UtcTime` values. They should also pin the rejected spellings above, a ten-digit year, and a leap day in a negative year, such as `-0004-02-29T00:00:00Z`, which should be accepted.

@@ -69,6 +69,22 @@
         return false;
     }
     bool digit_next() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+    // A year: four digits, or the signed form that format_rfc3339 writes for
+    // a year outside 0000 to 9999 ("-0001", "+10000"). Other spellings of a
+    // signed year fail, and so do more than nine digits, to stay within int.
+    bool year(int& out) {
+        char sign = 0;
+        if (!any_of("+-", sign)) return digits(4, out);
+        size_t n = 0;
+        while (pos_ + n < s_.size() && s_[pos_ + n] >= '0' && s_[pos_ + n] <= '9') ++n;
+        const size_t least = sign == '+' ? 5 : 4;
+        if (n < least || n > 9) return false;
+        if (n > 4 && s_[pos_] == '0') return false;
+        int v = 0;
+        if (!digits(n, v) || v == 0) return false;
+        out = sign == '-' ? -v : v;
+        return true;
+    }
     char take() { return s_[pos_++]; }
     bool done() const { return pos_ == s_.size(); }
 
@@ -101,7 +117,9 @@
     Reader r(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char sep = 0;
-    if (!r.digits(4, year) || !r.lit('-') || !r.digits(2, month) || !r.lit('-') || !r.digits(2, day))
+    // An offset can shift a date out of the four-digit years, so the signed
+    // years of format_rfc3339 are read as well.
+    if (!r.year(year) || !r.lit('-') || !r.digits(2, month) || !r.lit('-') || !r.digits(2, day))
         return bad("expected a date as YYYY-MM-DD");
     if (!r.any_of("Tt ", sep)) return bad("expected T between date and time");
     if (!r.digits(2, hour) || !r.lit(':') || !r.digits(2, minute) || !r.lit(':') || !r.digits(2, second))
@@ -144,6 +162,8 @@
     int64_t days = floor_div(t.seconds, 86400);
     int64_t rem = t.seconds - days * 86400;
     Civil c = civil_from_days(days);
+    // Outside 0000 to 9999 the year carries a sign; parse_rfc3339 reads that
+    // form back for years of up to nine digits.
     std::string year = c.year >= 0 && c.year <= 9999 ? fmt::format("{:04}", c.year)
                                                       : fmt::format("{:+05}", c.year);
     std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year, c.month, c.day, rem / 3600,
